The end-to-end lifecycle tests spend much of their time starting helper programs. Waits for a window, a lamp colour or the active window repeat their lookup even after it has succeeded, and each lookup is costly. The test of a later start also watches the root window in the rows that never check what was seen there. Please make these waits do no more lookups than they need, and watch the root window only where the startup notification is checked. Everything checked about the program, and the time allowed for it, must stay the same.

The expensive operation in these tests is the lookup, not the C++ around it. The functions in `Desktop` work through xdotool and xwininfo, so asking which windows carry `panelTitle`, or which window is active, means starting at least one process and waiting for its output. `DorvexProcess::windowNamed`, `fullScreenWindow` and `lampColour` probably cost about the same. These calls sit inside polling waits, and that makes the waits the hot path of this test program.

The present waits use `QTRY_VERIFY`, `QTRY_VERIFY2` and `QTRY_COMPARE`. These macros paste their expression into several places: the polling loop, a diagnostic check for a timeout that is too short, and the final `QVERIFY` or `QCOMPARE`. A condition that is true on the first look is therefore evaluated at least twice, and four times in the Qt releases I know. That costs nothing for a plain variable, but here every extra evaluation starts helper processes again.

The wait in `init()` shows this most clearly, because it runs before every test row. Usually no old panel is left, so `Desktop::windowsNamed(panelTitle)` returns an empty list at once. Under the present line the search is still repeated after that answer. With one evaluation per look, the same situation costs exactly one call to `windowsNamed`.

The second waste is in the test of a later start. It starts `xev` on the root window and then runs `xprop` repeatedly until `xev` reports `DORVEX_TEST`. It does this in all rows, yet `_NET_STARTUP_INFO` is checked only when `firstCopyShows` is empty. In the other rows the watcher is started, waited for and killed, and nobody reads what it saw about the startup.

For the waits I want a small template, `comesTrue`, that takes the condition as a callable and returns whether it came true. It evaluates the condition, returns true as soon as it holds, and otherwise waits 50 ms before the next look. It gives up once 5000 ms of such waits have passed and the condition is still false. Those are the default step and limit of the `QTRY_` macros, so the program gets the same allowance as today.

I count the waited steps rather than elapsed real time, and I do so on purpose. The macros also add up their steps and ignore the time that the expression itself takes. A wall-clock limit of 5000 ms would be stricter on a slow machine, where the lookups take a large share of the time. Counting steps leaves room for 101 looks: one at the start and one after each of the 100 waits.

`QTest::qWaitFor` is the obvious alternative, and it does avoid the repeated evaluation after success. However, it pauses only about 10 ms between looks, so a condition that takes a while to come true would start more processes than it does now. It would also bring in the elapsed-time limit that I want to avoid. A loop of a few lines is the better fit here.

The wait for the active window needs some care, because `QTRY_COMPARE` prints both values when it fails. I keep that by storing `active` and `expected` inside the condition and running `QCOMPARE` on the stored strings afterwards. Suppose the first look finds the panel active while the question is expected in front, and the second look finds the question active. The wait then makes two pairs of lookups, and `QCOMPARE` compares the second pair without asking the display again. If they never agree, it fails with the last pair seen.

The message for the missing panel is another hidden cost. `QTRY_VERIFY2` is given `dorvex.describeWindows()`, and depending on the Qt release that text is built even when the panel is there. An explicit test with `QFAIL` builds the description only on failure. I put a short sentence in front of it, since `QFAIL` does not print the condition that failed.

The root window watcher becomes a small class, `RootWindowWatch`, which holds the process and the output collected so far. The test declares one object in all rows but calls `start()` only when the first copy is parked in the tray. The destructor kills the process and waits for it, which also tidies up if a check returns early from the test function. For an object that was never started, `kill()` and `waitForFinished()` do nothing harmful.

For the row "an alarm", the present code starts `stdbuf` with `xev` and runs `xprop` at least once before the second start. The new code starts neither. For the row "parked in the tray", both are still needed, and `start()` still sets `DORVEX_TEST` on every look, because a property set before `xev` listens goes unseen. What disappears there is the repeated setting after `xev` has already reported it.

I considered starting the watcher before the first copy, so that `xev` could get ready in the meantime. That would weaken the test. If the test's own environment carried a startup id, a message from the first start could be collected and later pass for the one that belongs to the second start. Watching therefore still begins once the panel has gone to the tray, just before the second start.

In the test that ends the program from outside, only the waits for the green lamp and for the question change. The fixed second before the check that `alarm2/enabled` is not yet stored stays as it is. Shortening it, or letting the time spent on the question count towards it, would save a little time but would observe the program for less time after the question opens. That pause is part of what the test checks.

The failure output differs slightly: a timed-out wait now names the `comesTrue` call, and Qt's hint about a larger timeout no longer appears, nor does the extra waiting behind it. No new test row is needed, because the existing rows already pass through each changed wait. What should be confirmed in a run is that the tray row still sees `_NET_STARTUP_INFO` and that all the rows pass without the watcher where it is not started.

@@ -25,6 +25,62 @@
 {
     return Desktop::run(QStringLiteral("xdotool"), { QStringLiteral("getactivewindow") });
 }
+
+// Waits like QTRY_VERIFY, with the same step and the same limit, but looks
+// only once per step and not again once the condition holds: nearly every
+// look in these tests starts a helper process. Like the macro it counts the
+// waits alone, not the time the looks themselves take.
+template <typename Condition>
+bool comesTrue(Condition condition)
+{
+    const int stepMs = 50;
+    const int limitMs = 5000;
+    for (int waitedMs = 0; !condition(); waitedMs += stepMs) {
+        if (waitedMs >= limitMs)
+            return false;
+        QTest::qWait(stepMs);
+    }
+    return true;
+}
+
+// The messages on the root window by which launchers see a start end.
+// Watches from start() until it is destroyed; costs nothing if not started.
+class RootWindowWatch
+{
+public:
+    RootWindowWatch() = default;
+    ~RootWindowWatch()
+    {
+        watcher.kill();
+        watcher.waitForFinished();
+    }
+
+    RootWindowWatch(const RootWindowWatch &) = delete;
+    RootWindowWatch &operator=(const RootWindowWatch &) = delete;
+
+    // Ready once it reports a property the test itself sets. What is set
+    // before it listens goes unseen, so each look sets the property anew.
+    bool start()
+    {
+        watcher.start(
+            QStringLiteral("stdbuf"), { "-oL", "xev", "-root", "-event", "property" });
+        return comesTrue([this] {
+            Desktop::run(
+                "xprop", { "-root", "-f", "DORVEX_TEST", "8s", "-set", "DORVEX_TEST", "1" });
+            return hasSeen("DORVEX_TEST");
+        });
+    }
+
+    bool hasSeen(const QByteArray &text)
+    {
+        seen += watcher.readAllStandardOutput();
+        return seen.contains(text);
+    }
+
+private:
+    QProcess watcher;
+    QByteArray seen;
+};
 
 void endWithSignal(DorvexProcess &dorvex, int signalNumber)
 {
@@ -63,7 +119,7 @@
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // The program inherits the test's environment.
     qputenv("XDG_RUNTIME_DIR", runtimeFolder.path().toLocal8Bit());
-    QTRY_VERIFY(Desktop::windowsNamed(panelTitle).isEmpty());
+    QVERIFY(comesTrue([] { return Desktop::windowsNamed(panelTitle).isEmpty(); }));
 }
 
 void TestE2eLifecycle::laterStartBringsTheFirstCopyToTheFront_data()
@@ -81,7 +137,7 @@
     QVERIFY(dorvex.start());
     if (firstCopyShows.isEmpty()) {
         dorvex.clickOnPanel("toTrayPushButton");
-        QTRY_VERIFY(dorvex.windowNamed(panelTitle).isEmpty());
+        QVERIFY(comesTrue([&] { return dorvex.windowNamed(panelTitle).isEmpty(); }));
     } else if (firstCopyShows == QLatin1String("Question")) {
         dorvex.pressExitShortcut();
     } else {
@@ -92,17 +148,15 @@
             : firstCopyShows == QLatin1String("alarm") ? dorvex.fullScreenWindow()
                                                        : dorvex.windowNamed(firstCopyShows);
     };
-    QTRY_VERIFY(firstCopyShows.isEmpty() || !inFront().isEmpty());
-
-    // The messages on the root window by which launchers see a start end.
-    QProcess startupInfo;
-    startupInfo.start(QStringLiteral("stdbuf"), { "-oL", "xev", "-root", "-event", "property" });
-    QByteArray seenOnRoot;
-    // Ready once it reports a property the test itself sets.
-    QTRY_VERIFY(
-        (Desktop::run("xprop", { "-root", "-f", "DORVEX_TEST", "8s", "-set", "DORVEX_TEST", "1" }),
-            seenOnRoot += startupInfo.readAllStandardOutput())
-            .contains("DORVEX_TEST"));
+    if (!firstCopyShows.isEmpty())
+        QVERIFY(comesTrue([&] { return !inFront().isEmpty(); }));
+
+    // Only a panel that comes back from the tray is checked for the end of
+    // the startup notification; the other rows do without the watch.
+    RootWindowWatch rootWindow;
+    if (firstCopyShows.isEmpty())
+        QVERIFY(rootWindow.start());
+
     QProcess later;
     later.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -114,16 +168,24 @@
     QVERIFY(QString::fromLocal8Bit(later.readAllStandardError()).contains(handedOver));
 
     // The panel is back; what the first copy showed stays in front of it.
-    QTRY_VERIFY2(!dorvex.windowNamed(panelTitle).isEmpty(), qPrintable(dorvex.describeWindows()));
-    QTRY_COMPARE(activeWindow(), inFront());
+    // The windows are described only if it is not.
+    if (!comesTrue([&] { return !dorvex.windowNamed(panelTitle).isEmpty(); }))
+        QFAIL(qPrintable(
+            QStringLiteral("The panel did not come back: ") + dorvex.describeWindows()));
+    // Compared as last seen, without asking the display once more.
+    QString active;
+    QString expected;
+    comesTrue([&] {
+        active = activeWindow();
+        expected = inFront();
+        return active == expected;
+    });
+    QCOMPARE(active, expected);
     QCOMPARE(Desktop::windowsNamed(panelTitle).size(), 1);
     // A panel that comes back from the tray ends the later start's startup
     // notification, which the first copy has taken over.
     if (firstCopyShows.isEmpty())
-        QTRY_VERIFY(
-            (seenOnRoot += startupInfo.readAllStandardOutput()).contains("_NET_STARTUP_INFO"));
-    startupInfo.kill();
-    startupInfo.waitForFinished();
+        QVERIFY(comesTrue([&] { return rootWindow.hasSeen("_NET_STARTUP_INFO"); }));
     endWithSignal(dorvex, SIGTERM);
 }
 
@@ -172,10 +234,12 @@
     DorvexProcess dorvex;
     QVERIFY(dorvex.start());
     dorvex.clickOnPanel("alarm2EnableCheckBox");
-    QTRY_VERIFY(dorvex.lampColour("alarm2LedLabel") == DorvexProcess::LampColour::Green);
+    QVERIFY(comesTrue([&] {
+        return dorvex.lampColour("alarm2LedLabel") == DorvexProcess::LampColour::Green;
+    }));
     if (questionOpen) {
         dorvex.pressExitShortcut();
-        QTRY_VERIFY(!dorvex.windowNamed("Question").isEmpty());
+        QVERIFY(comesTrue([&] { return !dorvex.windowNamed("Question").isEmpty(); }));
     }
     // Well inside the period of the program's own save.
     QTest::qWait(1000);
